When a receive callback on a simulated serial port reads only some of the waiting bytes, the rest sit in the FIFO until something else raises the interrupt. A real receive interrupt stays asserted while data waits, so firmware that takes a limited number of bytes per interrupt works on the board but appears to lose or delay input in host tests. Please have the callback run again while receive interrupts are enabled, bytes remain and the last run read something. A callback that reads nothing must not be repeated, so that a test cannot hang.

At present run_callback fetches cb and user_data under g_lock, releases the lock, calls the callback once and returns. Nothing looks at the receive ring afterwards. Each raised interrupt therefore gives the firmware exactly one chance to read, and host_uart_inject raises at most one interrupt for a whole batch, however many bytes it accepted. The model behaves like an edge-triggered source, while a UART receive interrupt stays asserted as long as data waits. The declaration of the callback type also says that it runs whenever the port has something to report.

Take a callback that reads at most 16 bytes per run, and inject 40 bytes into an empty FIFO with receive interrupts enabled. With the present code the callback runs once, takes 16 bytes, and 24 stay behind. If the test then injects one more byte, the callback takes the next 16 old bytes, and the new byte is still waiting. With the change the same injection gives three runs that read 16, 16 and 8 bytes, and the FIFO is empty when host_uart_inject returns.

The repeat belongs in run_callback, as a loop. Queuing another delivery with host_isr_post would be closer to separate interrupts, but that call does not wait and drops the request when its queue is full. The simulator's header promises that received bytes reach the callback before host_uart_inject returns, and a queued delivery would break that promise for the remainder. Calling host_isr_call from inside the handler runs the function at once, so it would only turn the loop into recursion, with a depth that grows with the backlog.

The loop needs a safe stopping rule. Repeating purely while bytes wait would spin forever for a callback that returns without reading, for example because its own buffer is full. That would hang the test while the interrupt lock is held. I therefore repeat only if the last run also read something. With 40 bytes injected and a callback that reads nothing, there is one run and 40 bytes remain, exactly as now. The bytes are not lost; they wait for the next time the interrupt is raised.

To detect progress I add a running total, rx_read_total, which uart_fifo_read increases by the number of bytes it removed. Comparing rx_count before and after a run looks simpler, but it is unreliable: a transmit hook may answer with host_uart_inject during the callback, so the count can stay equal or even grow although bytes were read. The total changes with every successful read, whatever arrives meanwhile. It is compared only for inequality, so its absolute value has no meaning and resetting a port does not need to clear it.

The callback and its user data have to be fetched again in each round, because a run may replace or clear them. If the callback becomes null, the loop ends. The continuation test also reads rx_irq under g_lock, so a callback that disables reception after its first 16 bytes gets no further run, and the remaining 24 bytes stay queued. The lock is still released around the call itself, since the callback uses functions that take it.

I limit this to reception. The transmitter in this model probably always reports room, so repeating for an enabled transmit interrupt could loop without end when a callback sends something on every run. Callbacks that already drain the FIFO see no difference: after such a run rx_count is 0, so there is no extra, empty run. The callbacks in the bus and USB tests read in a loop until no byte is returned, so they fall into this group.

A test should use a callback with a limited read size, inject 40 bytes, and check that there are three runs, that the bytes arrive in order and that host_uart_rx_pending gives 0. A second case should use a callback that never reads and expect a single run with all bytes still pending. A third should disable reception after the first read and expect the remainder to stay in the FIFO. The comment in host_uart_inject about a single interrupt also has to say that the callback may run several times within it.

@@ -33,6 +33,9 @@
     bool rx_irq;
     bool tx_irq;
     uint32_t overruns;
+    // Bytes uart_fifo_read has ever removed. Only compared for a change, so it may wrap and a reset
+    // leaves it alone.
+    uint32_t rx_read_total;
     struct uart_config config;
     // While a hook is set it receives the sent bytes in place of the transmit record.
     host_uart_tx_hook_t hook;
@@ -55,15 +58,29 @@
 
 void run_callback(void *arg) {
     auto *dev = *static_cast<const struct device *const *>(arg);
-    int i = index_of(dev);
-    pthread_mutex_lock(&g_lock);
-    // The callback is read again here because it may have been changed or cleared since raise_irq
-    // tested it. It is called unlocked, as it is expected to use functions that take g_lock.
-    uart_irq_callback_user_data_t cb = g_ports[i].cb;
-    void *user_data = g_ports[i].user_data;
-    pthread_mutex_unlock(&g_lock);
-    if (cb != nullptr) {
+    const Port &p = g_ports[index_of(dev)];
+    // The receive interrupt is level-triggered: a callback that takes only some of the waiting bytes
+    // runs again for the rest, within the same delivery.
+    bool again = true;
+    while (again) {
+        pthread_mutex_lock(&g_lock);
+        // The callback is read again in each round because it may have been changed or cleared since
+        // raise_irq tested it, or by the previous round. It is called unlocked, as it is expected to
+        // use functions that take g_lock.
+        uart_irq_callback_user_data_t cb = p.cb;
+        void *user_data = p.user_data;
+        uint32_t read_before = p.rx_read_total;
+        pthread_mutex_unlock(&g_lock);
+        if (cb == nullptr) {
+            return;
+        }
         cb(dev, user_data);
+        pthread_mutex_lock(&g_lock);
+        // A round that read nothing ends the loop, or a callback with no room for more bytes would
+        // spin here forever. The total is compared instead of rx_count, because bytes injected
+        // during the callback can hide a read from the count.
+        again = p.rx_irq && p.rx_count > 0 && p.rx_read_total != read_before;
+        pthread_mutex_unlock(&g_lock);
     }
 }
 
@@ -218,6 +235,7 @@
         p.rx_head = (p.rx_head + 1) % HOST_UART_RX_FIFO;
         p.rx_count--;
     }
+    p.rx_read_total += uint32_t(n); // tells run_callback that the callback made progress
     pthread_mutex_unlock(&g_lock);
     return n;
 }
@@ -309,8 +327,8 @@
         accepted++;
     }
     pthread_mutex_unlock(&g_lock);
-    // The whole batch raises at most one interrupt, after the lock is released because raise_irq
-    // takes it again.
+    // The whole batch raises at most one interrupt, in which the callback may run several times. It
+    // is raised after the lock is released because raise_irq takes it again.
     if (accepted > 0) {
         raise_irq(i);
     }
